Reading the document attributes of an already open file uses up the stream. After kel_xml2_cel_main_get_info_f or kel_xml2_cel_main_get_type_f the file stands wherever the parse stopped, so a caller who looks at TYPE first and then parses the same FILE has to remember the old position and seek back.

Both functions should leave a seekable stream at the position where they found it, whether the parse succeeds or fails. Streams that cannot seek, such as pipes, must keep working as they do now. If the position cannot be restored, the call should fail with a message.

kel_xml2_cel_main_get_info_f hands fp straight to kel_xml2_parse_f and never looks at the stream position, neither before the call nor after it. The parse is told to skip unknown elements and encrypted content, but skipping still means reading. A successful parse therefore probably leaves fp at the end of the file. kel_xml2_cel_main_get_type_f goes through the same function, so it has the same effect.

That defeats the main reason to have variants that take an open FILE. A caller asks for TYPE in order to decide which descriptor table to use, and then wants to parse the same stream. Take a file opened at offset 0 whose document element has TYPE="test". Under the present lines the first kel_xml2_cel_main_get_type_f returns "test", and a second call on the same fp starts where the first one stopped. It finds no document there and most likely fails. With the new lines fp is back at offset 0 after the first call, so the second call returns "test" again and a full parse sees the whole document.

I restore the remembered position instead of calling rewind. The functions start reading wherever fp stands, so a document may begin at offset 120 behind some other header. Rewinding would put such a stream at 0, which is a place the caller never chose. Asking each caller to save the position is the other option, but that is today's awkwardness, and it is easy to forget because nothing at the call hints at it. std::fgetpos and std::fsetpos fit well here: they are standard C++, they are not limited to the range of a long, and a successful std::fsetpos also clears the end-of-file indicator.

Not every stream has a position. On a pipe std::fgetpos fails, and that must not become an error, because reading the attributes from a pipe is legitimate. The helper stream_pos returns nullopt in that case, and stream_pos_restore then returns 0 without touching the stream. For a pipe the result is the same as under the present lines: the attributes are delivered and the data is consumed.

A failed std::fgetpos sets errno, typically to ESPIPE. The parser may format errno into one of its own messages, and I have not checked every place where it could do so. A leftover ESPIPE from a harmless probe would be misleading there, so stream_pos puts the previous errno back. This is why <cerrno> is needed.

The failure path matters as much as the success path. A caller whose parse fails may want to try the stream as some other format, so the position is restored there as well. The existing "kel_xml2_parse_f() fails" line is still pushed first, directly on top of the parser's own messages, and the function still returns 1. Only after that does the restore run. The condition calls stream_pos_restore before it tests failed, so a failed parse cannot short-circuit the restore.

If a position was obtained but std::fsetpos then fails, the function pushes a message with the system error and returns 1. Ignoring this would hand the caller a stream at an unknown place together with a success code, which is worse than the present behaviour. The return comes before type and userdata are assigned, so the outputs stay untouched, just as they do when the parse fails. No signature changes, and a caller that already seeks back by itself is not disturbed.

A test should open a document with a known TYPE, call kel_xml2_cel_main_get_type_f twice on the same FILE and expect the same text both times, with the position unchanged. It should also start from a non-zero offset, to tell restoring apart from rewinding, and feed in a malformed document to check that the call fails and the position is still restored. A pipe that delivers the document should give its TYPE with no message on the stack.

@@ -4,6 +4,7 @@
 
 #include "xml/kel_xml2_parse.h"
 
+#include <cerrno>
 #include <cstring>
 
 // M declares an attribute of the document element: the stringified member name becomes the XML
@@ -138,18 +139,45 @@
     kel_xml2_d_struct<&main_only::KEL_XML2_MAIN>("KEL_XML2_MAIN", kel_xml2_cel_main_desc),
     kel_xml2_d_end(),
 };
+
+// The position of an open file, or nullopt when it has none (a pipe, a terminal). That is no
+// error, so errno is left as it was and cannot show up in a later message.
+std::optional<std::fpos_t> stream_pos(FILE *fp)
+{
+    const int errno_before = errno;
+    std::fpos_t pos;
+    if (std::fgetpos(fp, &pos) != 0) {
+        errno = errno_before;
+        return std::nullopt;
+    }
+    return pos;
+}
+
+// Puts fp back to a position taken by stream_pos(); without one the stream stays where it is.
+// 0, or 1 after pushing a message.
+int stream_pos_restore(FILE *fp, const std::optional<std::fpos_t> &pos, kel_el_estack *st)
+{
+    if (!pos || std::fsetpos(fp, &*pos) == 0)
+        return 0;
+    kel_err_push(st, -1, "%s: %s", KEL_LOC, kel_errno_text("fsetpos()").c_str());
+    return 1;
+}
 } // namespace
 
 int kel_xml2_cel_main_get_info_f(FILE *fp, int debug, std::string *type, std::string *userdata, kel_el_estack *st)
 {
     main_only doc;
+    const std::optional<std::fpos_t> start = stream_pos(fp);
     // KEL_XML2_PARSE_FL_NO_CRYPT lets the parse pass encrypted content without a key or a cipher
     // stream.
-    if (kel_xml2_parse_f(fp, &doc, main_only_desc, KEL_XML2_PARSE_FL_IGN_UNKNOWN | KEL_XML2_PARSE_FL_NO_CRYPT, debug,
-                         st)) {
+    const int failed = kel_xml2_parse_f(fp, &doc, main_only_desc,
+                                        KEL_XML2_PARSE_FL_IGN_UNKNOWN | KEL_XML2_PARSE_FL_NO_CRYPT, debug, st);
+    if (failed)
         kel_err_push(st, -1, "%s: kel_xml2_parse_f() fails", KEL_LOC);
+    // The caller may go on to read the same stream, so it goes back to where it stood, after a
+    // failed parse too.
+    if (stream_pos_restore(fp, start, st) || failed)
         return 1;
-    }
     // The element or either attribute may be missing; in each case the requested output becomes
     // the empty string, not an error.
     const kel_xml2_cel_main *m = doc.KEL_XML2_MAIN.get();
@@ -163,8 +191,9 @@
 std::optional<std::string> kel_xml2_cel_main_get_type_f(FILE *fp, int debug, kel_el_estack *st)
 {
     std::string type;
-    // Only TYPE is wanted, so userdata is passed as nullptr. A failure adds this function's own
-    // message on top of the inner one.
+    // Only TYPE is wanted, so userdata is passed as nullptr. The inner call also puts a seekable
+    // fp back to where it stood. A failure adds this function's own message on top of the inner
+    // one.
     if (kel_xml2_cel_main_get_info_f(fp, debug, &type, nullptr, st)) {
         kel_err_push(st, -1, "%s: kel_xml2_cel_main_get_info_f() fails", KEL_LOC);
         return std::nullopt;
